A history step that covers several media, such as deleting ten at once, reads exactly like one for a single medium. Show the number of media in the step's history text, so users can tell large steps apart. Undo and Redo captions must keep the plain name, also after old steps are dropped.

Push creates each Step with the bare name, and QUndoCommand uses a text without a line break both as text(), which a QUndoView lists, and as actionText(), which the Undo and Redo captions use. A deletion of three media named "Delete media" therefore reads the same as a deletion of one. The number is already available: CatalogueEdit::FocusMedia() holds every deleted medium, or just the one changed or added last, or none for interpreter changes.

QUndoCommand supports two separate texts: what follows the first line break in setText becomes the action text. I use that in Push, so the three-media step gets the text "Delete media (3)" while its caption stays "Delete media". Appending the number to the name itself would be shorter, but it would also change the captions. I build the new text from the step's own text() and actionText(), so a name that already contains a line break keeps its two parts. The number has to be read before the edit is moved into the Step. Steps with zero or one focus medium keep their present text.

Trim needs a matching change, because it carries over only step->text() when it rebuilds the kept steps. With the present line, a kept "Delete media (3)" would come back with that string as its caption too. I rejoin both parts with a line break when they differ, and pass the plain text when they are equal. An ordinary or empty name then passes through unchanged. The number is not counted again here, so it cannot be appended twice.

A test should push a deletion of three media and check that Stack().text(0) ends in "(3)" while undoText() is the plain name. A deletion of one medium should give the plain name for both. The same checks should hold for a three-media step that survives trimming under a small byteLimit. Code that reads text() for a step over several media will notice the suffix; undoText() and redoText() do not change for it.

@@ -73,7 +73,15 @@
 void CUndoHistory::Push(std::unique_ptr<catalog::CatalogueEdit> edit, const QString& name) {
     // A null or empty edit adds no step.
     if (!edit || edit->IsEmpty()) return;
-    m_Stack.push(new Step(*this, std::move(edit), name));
+    const std::size_t media = edit->FocusMedia().size();
+    auto* step = new Step(*this, std::move(edit), name);
+    // A step over several media, such as a deletion, shows their number in the history. The part
+    // after the line break is the action text, so the Undo and Redo captions keep the plain name.
+    if (media > 1) {
+        step->setText(QStringLiteral("%1 (%2)\n%3")
+                          .arg(step->text(), QString::number(media), step->actionText()));
+    }
+    m_Stack.push(step);
     if (Bytes() > m_nByteLimit) Trim();
 }
 
@@ -101,7 +109,12 @@
     std::vector<std::pair<std::unique_ptr<catalog::CatalogueEdit>, QString>> kept;
     for (int i = first; i < m_Stack.count(); ++i) {
         auto* step = const_cast<Step*>(static_cast<const Step*>(m_Stack.command(i)));
-        kept.emplace_back(step->TakeEdit(), step->text());
+        // A caption that differs from the history text is carried along behind a line break, the
+        // form in which QUndoCommand takes both.
+        QString text = step->text();
+        const QString caption = step->actionText();
+        if (caption != text) text += QLatin1Char('\n') + caption;
+        kept.emplace_back(step->TakeEdit(), text);
     }
     // The clean position counted from the first kept step, for example a cleanIndex of 3 with
     // first 1 gives 2.
